AEROTALLY_PROGRAM_DIR moves the program's files and the settings together, so nobody can keep a second set of settings while still using the files that came with the program. Let AEROTALLY_SETTINGS_DIR name a directory for the settings alone, on Windows as well as elsewhere. The directory should be made if it is missing, and should start with a copy of the supplied settings file if it has none. A relative value counts from the working directory, and an empty one counts as unset. AEROTALLY_PROGRAM_DIR, when set, still decides both places, and without the new variable nothing changes.

`LocateProgramDirectory` knows one direct override. A non-empty `AEROTALLY_PROGRAM_DIR` becomes a `ProgramDirectories` built from a single path, and that constructor uses the path for `files` and for `settings` alike. Someone who only wants a second set of settings therefore has to copy the readmes, the language files and the sample log into that directory too, or the program looks for them in the wrong place.

On Windows there is no alternative at all. The branch returns `ProgramDirectories(executableDirectory)`, so the settings sit beside the executable and no environment value can separate them. Elsewhere `XDG_CONFIG_HOME` can move the user's configuration directory, but it does so for every program that reads that variable, and it does not affect a portable copy that can write its own directory. Neither is a good answer to wanting this program's settings somewhere else.

The type already supports the split, because `ProgramDirectories` has a constructor taking a files directory and a settings directory. What is missing is a way to ask for it, so I add a second variable, `AEROTALLY_SETTINGS_DIR`, which replaces only the `settings` half of whatever has been chosen.

I let `AEROTALLY_PROGRAM_DIR` win when both variables are set. It is documented as one directory for everything, and tests and screenshots rely on it for isolation. If a settings variable left over in a developer's shell could redirect the settings of such a run, that isolation would be gone. Its early return therefore stays ahead of the new lookup, and I extend the comment there to say so.

The new directory needs the same first-run treatment that the user's configuration directory gets. `ChooseProgramDirectory` ends by checking that the target has no settings file and that the program's files include one, and then records that file in `firstSettingsFrom`. I move this into a helper, `WithSettingsIn`, which takes the file check as a parameter. `ChooseProgramDirectory` passes `environment.isFile` and so still uses only the checks handed to it, while the override passes `FileExists`. The two checks run in the same order as before, so the existing results hold.

One alternative is to let `ChooseProgramDirectory` handle the variable itself. That would need another member in `ProgramEnvironment`, which is declared in the header and filled in by the tests, and it would still leave Windows out, because the Windows branch does not call that function. Applying the override in `LocateProgramDirectory`, after the choice, covers both platforms and leaves the declared interface alone.

For that to work, the Windows branch must no longer return early. It now builds a `ProgramDirectoryChoice` with both places at `executableDirectory` and no first settings file, and then joins the common path. Without the new variable, the comparison with `executableDirectory` skips `create_directories`, and the empty `firstSettingsFrom` skips the copy, so Windows returns the same value and touches nothing on disk. `CopySettingsFile` has to be compiled there too, so the `#endif` moves up to just after `CanWriteIn`. Only the helpers that the non-Windows choice needs stay inside the condition.

The override is applied before anything is created. If it came after `create_directories`, an installed copy started with `AEROTALLY_SETTINGS_DIR` would still leave a directory, and perhaps a settings file, in the user's configuration directory. Replacing `choice` first means that only the named directory is made and only that one receives the copy.

Take an installed copy with `executableDirectory` equal to `/usr/bin`, its files in `/usr/share/aerotally`, `HOME` set to `/home/u`, no `XDG_CONFIG_HOME`, and `AEROTALLY_SETTINGS_DIR` set to `/srv/scoring`. Today the last variable is not read, and the settings go to `/home/u/.config/aerotally`. With the new lines `files` is still `/usr/share/aerotally`, while `settings` becomes `/srv/scoring`. If that directory has no `aerotally.ini` and the program came with one, `firstSettingsFrom` is `/usr/share/aerotally/aerotally.ini`, and the copy follows once the directory exists.

A relative value needs a decision. With `profiles/b` and a working directory of `/home/u`, storing the path as given would let the settings file move if the process later changed its working directory. `NamedSettingsDirectory` passes the value through `fs::absolute`, so the result is `/home/u/profiles/b`. I prefer that to ignoring relative values, because this variable is set for this program on purpose, and silently using another directory would be confusing. If the working directory cannot be determined, the path is used as given instead of raising an exception at startup.

The other edge cases follow from the existing rules. An empty value counts as unset, as it does for `AEROTALLY_PROGRAM_DIR`. A settings file that already exists in the named directory is never replaced. When the variable names the files directory itself, the supplied file and the target are the same file, so the two checks cannot both succeed and nothing is copied onto itself. A directory that cannot be made still shows at the first write. For a portable copy that can write its own directory, the supplied file is the `aerotally.ini` beside the executable, so a new directory starts from the settings that copy uses now.

Tests can go through `LocateProgramDirectory` with a supplied variable function and temporary directories. They should pin down that `files` is unaffected, that a nested missing directory is created, that the first settings file has the supplied bytes, and that an existing one keeps its own. Another case should set both variables and expect `AEROTALLY_PROGRAM_DIR` for both places, and one should check that an empty value gives the same result as an unset one. It is also worth asserting that the configuration directory under the test's `HOME` is not created when the settings are sent elsewhere.

The description at the top of the file has to change as well, since it says that `AEROTALLY_PROGRAM_DIR` alone overrides the choice and speaks of the choice only outside Windows. I reword it to give the order: the program variable for both places, then the platform's own choice, then the settings variable, and finally the work on disk. The existing callers of `ThisProgramDirectory` need no change, because the signature stays and they already receive the two directories as separate members.

@@ -1,10 +1,12 @@
 /*
  * Decides which directory holds the files that came with the program and which takes the user's
  * settings. ThisProgramDirectory hands the executable's directory and the environment to
- * LocateProgramDirectory, where AEROTALLY_PROGRAM_DIR, if set, settles the matter. Outside
- * Windows, ChooseProgramDirectory otherwise decides using only the checks passed to it and changes
- * nothing on disk. LocateProgramDirectory then carries the choice out, making the settings
- * directory before copying a first settings file into it.
+ * LocateProgramDirectory, where AEROTALLY_PROGRAM_DIR, if set, settles the matter for both.
+ * Otherwise both are the executable's directory on Windows, while elsewhere ChooseProgramDirectory
+ * decides, using only the checks passed to it and changing nothing on disk.
+ * AEROTALLY_SETTINGS_DIR, if set, then replaces the directory of the settings alone; the files are
+ * still read from where they were found. LocateProgramDirectory carries the result out last, making
+ * the settings directory before copying a first settings file into it.
  */
 #include "platform/program_directory.h"
 
@@ -40,6 +42,7 @@
 
 // access() also knows read-only mounts, which the permission bits do not show.
 bool CanWriteIn(const fs::path& directory) { return ::access(directory.c_str(), W_OK) == 0; }
+#endif
 
 // The user's first settings file as a copy of the one the program came with. A copy
 // that fails leaves no file: the first write then reports what stands in its way.
@@ -54,7 +57,33 @@
         WriteFileAtomically(to, bytes);
     } catch (const std::exception&) {}
 }
-#endif
+
+// The program's files in one directory and the settings in another, which may not exist yet.
+ProgramDirectoryChoice WithSettingsIn(const fs::path& files, const fs::path& settings,
+                                      const std::function<bool(const fs::path&)>& isFile) {
+    ProgramDirectoryChoice choice{ProgramDirectories(files, settings), std::nullopt};
+    const fs::path suppliedSettings = files / kSettingsFileName;
+    // Only a directory without a settings file gets the supplied one, so existing settings are not
+    // overwritten.
+    if (!isFile(choice.directories.SettingsFile()) && isFile(suppliedSettings)) {
+        choice.firstSettingsFrom = suppliedSettings;
+    }
+    return choice;
+}
+
+// The directory that AEROTALLY_SETTINGS_DIR names for the settings alone. An empty value counts as
+// unset.
+std::optional<fs::path> NamedSettingsDirectory(const EnvironmentVariable& variable) {
+    const auto named = variable("AEROTALLY_SETTINGS_DIR");
+    if (!named || named->empty()) return std::nullopt;
+    const fs::path directory = PathFromUtf8(*named);
+    // A relative path is resolved at once: "profiles/b" in "/home/u" gives "/home/u/profiles/b",
+    // and a later change of the working directory does not move the settings.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) return directory;
+    return absolute;
+}
 
 }  // namespace
 
@@ -82,23 +111,17 @@
         // executable, whether or not that can be written.
         return {ProgramDirectories(files, executableDirectory), std::nullopt};
     }
-    ProgramDirectoryChoice choice{ProgramDirectories(files, userDirectory), std::nullopt};
-    const fs::path suppliedSettings = files / kSettingsFileName;
-    // Only a user without a settings file gets the supplied one, so existing settings are not
-    // overwritten.
-    if (!environment.isFile(choice.directories.SettingsFile()) && environment.isFile(suppliedSettings)) {
-        choice.firstSettingsFrom = suppliedSettings;
-    }
-    return choice;
+    return WithSettingsIn(files, userDirectory, environment.isFile);
 }
 
 ProgramDirectories LocateProgramDirectory(const fs::path& executableDirectory, const EnvironmentVariable& variable) {
-    // An empty value counts as unset.
+    // An empty value counts as unset. Any other stands for both places, so AEROTALLY_SETTINGS_DIR
+    // is not looked at then: a test that names its directory is not led out of it.
     if (const auto overridden = variable("AEROTALLY_PROGRAM_DIR"); overridden && !overridden->empty()) {
         return ProgramDirectories(PathFromUtf8(*overridden));
     }
 #ifdef _WIN32
-    return ProgramDirectories(executableDirectory);
+    ProgramDirectoryChoice choice{ProgramDirectories(executableDirectory), std::nullopt};
 #else
     const ProgramEnvironment environment{
         .executableDirectory = executableDirectory,
@@ -109,6 +132,12 @@
         .canWriteIn = CanWriteIn,
     };
     ProgramDirectoryChoice choice = ChooseProgramDirectory(environment);
+#endif
+    // Comes before anything is made on disk, so that the directory it replaces is neither created
+    // nor given a settings file.
+    if (const auto named = NamedSettingsDirectory(variable)) {
+        choice = WithSettingsIn(choice.directories.files, *named, FileExists);
+    }
     if (choice.directories.settings != executableDirectory) {
         std::error_code ignored;  // a directory that cannot be made shows at the first write
         fs::create_directories(choice.directories.settings, ignored);
@@ -117,7 +146,6 @@
     // before it.
     if (choice.firstSettingsFrom) CopySettingsFile(*choice.firstSettingsFrom, choice.directories.SettingsFile());
     return choice.directories;
-#endif
 }
 
 ProgramDirectories ThisProgramDirectory() {
